The HTTPS tests work with a single certificate, which names 127.0.0.1. They show that asking for localhost is refused, but not that localhost is accepted when a certificate does name it, so a client that refused that host for some other reason would still pass. They also never name a second CA file, so it stays unproven that a newly named file replaces the earlier one instead of adding to it. Please let the test TLS server carry a certificate for a chosen host, and cover both behaviours. The existing HTTPS checks must stay as strict as they are.

TlsServer writes a self-signed certificate whose common name and subjectAltName are both fixed to 127.0.0.1. The HTTPS test shows three outcomes with it: a refusal before any CA file is named, an answer once tls.CaFile() is trusted, and a refusal when the same port is asked for as localhost. Every one of them rests on the same certificate, because the helper has no way to issue one for another host.

The localhost refusal is therefore only half of an argument. It shows that a certificate for 127.0.0.1 does not pass for localhost, but no check shows localhost passing with a certificate that does name it. The checks there compare the plain error text and ask for a detail that is not empty, so a client that always refused localhost with that text would satisfy them. The missing counterpart is a certificate for localhost, accepted as localhost and refused as 127.0.0.1.

The second gap concerns SetCaFile. The client documents it as trusting the given PEM file instead of the system's certificates, for later requests, and it stores a single path. The present test calls it once, so it cannot tell replacing from accumulating. If the earlier file stayed trusted after a new one was named, the present checks would still hold. It takes two servers with different keys, and a switch from one file to the other, to tell the two behaviours apart.

For the first gap I give the constructor a second parameter, altName, in openssl's own notation, with "IP:127.0.0.1" as its default. A bare host name would force the helper to work out whether it holds an address or a DNS name, since subjectAltName needs the prefix. Passing the notation through keeps that choice in the test, where it can be read. The common name is the part after the colon, so both fields of the certificate always name the same host.

The default keeps the existing server as it is. For "IP:127.0.0.1" the colon is at index 2, the rest is 127.0.0.1, and the command has the same -subj and -addext values as today. For "DNS:localhost" the colon is at index 3, so the command gets /CN=localhost and subjectAltName=DNS:localhost. A fixed common name of 127.0.0.1 would be a mistake in that second case: a client that consulted the common name could accept the numeric address, and the refusal I want to pin down would become ambiguous.

Url needs a host as well. Today the localhost address is made by cutting 18 characters off Url(), which works only while the scheme, the host and the colon have exactly that length. With port 40123, Url() gives https://127.0.0.1:40123/admin/, the cut leaves 40123/admin/, and the test puts https://localhost: in front. Url("localhost") gives the same https://localhost:40123/admin/ without the count, and Url() without an argument still gives the numeric address. The existing wrong-name check asks for the same address as before.

The first new test trusts the localhost certificate and asks the one server under both hosts. As localhost it must get the body {"code": 200}, and as 127.0.0.1 it must fail with the certificate text and a detail that is not empty. Since the CA file and the port are the same in both requests, the host is the only thing that differs between success and failure. The helper's listening address needs no change, because the present localhost check already gets as far as a certificate error on that port.

The second new test starts two servers, each with its own TempDir. The separate folders matter, because the constructor always writes cert.pem and key.pem, and a shared folder would let the second server overwrite the first one's certificate. Both certificates name 127.0.0.1, so a refusal cannot come from the host. For each named CA file the test asks both servers, which makes four requests: the server whose file is named must answer and the other must fail. The important request is the one to the first server after the second file has been named, because it succeeded earlier and must now be refused.

A connection or session left over from that earlier success could in principle blur the result. The server's handler closes after each reply so that every request does its own handshake, which removes the reused connection. As far as I know, libcurl also takes the CA file into account before it resumes a TLS session, so I expect a fresh verification, but that rests on the library and not on this helper.

The certificate error text is now needed in four checks, so I put it beside kNoAnswer and kTooLarge as kUnverified and use it in the two existing checks too. The text is unchanged, so those checks are exactly as strict as before. I leave the search for "certificate" in the detail to the existing test, and the new tests compare the plain text.

@@ -36,6 +36,8 @@
 // The same words whichever time limit runs out; the detail tells the cases apart.
 constexpr const char* kNoAnswer = "The server did not answer. Try again.";
 constexpr const char* kTooLarge = "The server's reply was too large";
+// The same words for an unknown issuer and for a host the certificate does not name.
+constexpr const char* kUnverified = "The server's certificate could not be verified";
 using fairo::testing::PumpUntil;
 using fairo::testing::Settle;
 using fairo::testing::TempDir;
@@ -183,17 +185,20 @@
     server.Release();
 }
 
-// A server with a self-signed certificate for 127.0.0.1, as the reference server runs.
+// A server with a self-signed certificate, as the reference server runs. It listens on 127.0.0.1,
+// which is also the host its certificate names unless a test chooses another.
 class TlsServer {
   public:
     // Needs the openssl command on the machine. The key is written without a passphrase so that
-    // the server can load it unattended, and the address goes into subjectAltName, which is what
-    // clients match the host against.
-    explicit TlsServer(const std::filesystem::path& dir)
+    // the server can load it unattended. `altName` goes into subjectAltName, which is what clients
+    // match the host against, in openssl's notation: "IP:" or "DNS:" and then the host.
+    explicit TlsServer(const std::filesystem::path& dir,
+                       const std::string& altName = "IP:127.0.0.1")
         : cert_(dir / "cert.pem"), key_(dir / "key.pem") {
         const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-            "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+            altName.substr(altName.find(':') + 1) + " -addext subjectAltName=" + altName +
+            " -keyout " +
             key_.string() + " -out " + cert_.string() + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
@@ -212,9 +217,11 @@
         server_->stop();
         thread_.join();
     }
-    // The scheme, host and colon take 18 characters; the certificate test cuts there to put
-    // another host before the same port and path.
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/admin/"; }
+    // `host` is what the client asks for and checks the certificate against; localhost reaches
+    // the same server as the numeric address.
+    std::string Url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + "/admin/";
+    }
     // A self-signed certificate is its own issuer, so the same file serves as the CA file.
     const std::filesystem::path& CaFile() const { return cert_; }
 
@@ -233,7 +240,7 @@
     auto untrusted = Exchange({.url = tls.Url()});
     ASSERT_TRUE(untrusted);
     // Plain words for the screen; libcurl's own for the log.
-    EXPECT_EQ(untrusted->error, "The server's certificate could not be verified");
+    EXPECT_EQ(untrusted->error, kUnverified);
     EXPECT_THAT(untrusted->detail, HasSubstr("certificate"));
 
     http.SetCaFile(tls.CaFile());
@@ -243,10 +250,46 @@
     EXPECT_EQ(trusted->body, R"({"code": 200})");
 
     // The certificate names 127.0.0.1, not localhost: the host name is checked too.
-    auto wrongName = Exchange({.url = "https://localhost:" + tls.Url().substr(18)});
+    auto wrongName = Exchange({.url = tls.Url("localhost")});
     ASSERT_TRUE(wrongName);
-    EXPECT_EQ(wrongName->error, "The server's certificate could not be verified");
+    EXPECT_EQ(wrongName->error, kUnverified);
     EXPECT_FALSE(wrongName->detail.empty());
+}
+
+// One server and one CA file, so only the host asked for decides between the two outcomes.
+TEST_F(HttpClientTest, HttpsAcceptsLocalhostWhenTheCertificateNamesIt) {
+    TempDir certs;
+    TlsServer tls(certs.Path(), "DNS:localhost");
+    http.SetCaFile(tls.CaFile());
+    auto named = Exchange({.url = tls.Url("localhost")});
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->TransportFailed()) << named->detail;
+    EXPECT_EQ(named->body, R"({"code": 200})");
+
+    auto numeric = Exchange({.url = tls.Url()});
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->error, kUnverified);
+    EXPECT_FALSE(numeric->detail.empty());
+}
+
+TEST_F(HttpClientTest, ANewlyNamedCaFileReplacesTheOneBefore) {
+    // A folder each, as both servers write their certificate under the same file name.
+    TempDir firstCerts;
+    TempDir secondCerts;
+    TlsServer first(firstCerts.Path());
+    TlsServer second(secondCerts.Path());
+    for (const TlsServer* trusted : {&first, &second}) {
+        http.SetCaFile(trusted->CaFile());
+        // In the second round the first server, accepted a moment ago, has to be refused.
+        for (const TlsServer* asked : {&first, &second}) {
+            auto got = Exchange({.url = asked->Url()});
+            ASSERT_TRUE(got);
+            if (asked == trusted)
+                EXPECT_FALSE(got->TransportFailed()) << got->detail;
+            else
+                EXPECT_EQ(got->error, kUnverified);
+        }
+    }
 }
 
 // A port whose connections the kernel completes but no one ever reads: a TLS handshake with it
